NBProgressView sizes and places its ring once, when its parts are first built. A view given a progress before a layout has sized it never shows a ring, and one resized later keeps its old backdrop and ring. An offset set before the parts exist is ignored, and changing the outer radius afterwards leaves the ring's resting origin where the old radius put it.

The backdrop and ring should follow the view's size, keeping radii chosen while it has none. The ring should stay centred apart from its offset, whatever the order of calls. A view without a size paints no ring.

setupParts treats the existence of track_view_ as the sign that there is nothing left to do. It updates largest_radius_ on each call, but as soon as the track view exists it returns, so the radii, the track view's frame and the layer's frame keep the values of the very first call. The background view is likewise made once with the size of that moment. The view is therefore only right if it already has its final size when something first triggers the build.

The constructor's frame defaults to an empty rectangle, and setProgress is one of the calls that build the parts, so the wrong order is easy to reach. Take a view without a frame that gets a progress of 0.5 and is then laid out at 100 by 60. Today the first call sees a size of 0 by 0, both radii settle at 0 and the track view gets an empty frame. At 100 by 60, largest_radius_ becomes 30, but the early return keeps everything else at 0, so no ring ever appears and the backdrop stays empty too.

The comparison that is needed is between the current size and the size the parts were last fitted to. I do not need new state for that, because the background view always covers the whole view: its bounds hold the fitted size. setupParts can return early only when the track view exists and background_view_->bounds().size equals the current size. Otherwise it creates whatever is missing and then runs the fitting part, which sets the background's frame, settles the radii and places the ring. With the same example the second call now finds a different size, settles the radii at 30 and 24 and gives the track view the frame (20, 0, 60, 60), while the layer still holds the progress of 0.5.

A shorter route would be to throw the parts away and build them again at each new size. I decide against it because backgroundView, trackView and trackLayer hand these objects out, so a caller may hold one of them, and the new layer would also need its progress copied back. Fitting the existing objects avoids both problems.

The radii need some care on a second pass, because excircle_ and innercircle_ hold the settled values and no longer say whether the caller chose them. An unset or too large outer radius becomes exactly largest_radius_, so an outer radius equal to the old largest_radius_ marks a ring that fills the view, and I turn it back into unset before the new limit is computed. An inner radius of exactly 0.8 times the outer one is treated the same way. That comparison has to come first, while excircle_ still has its old value. It is exact, since the default is produced by the same expression.

For example, a 100 by 60 view with default radii has 30 and 24. Resized to 200 by 200 it gets 100 and 80, where today it stays at 30 and 24. If the caller chose an outer radius of 20 instead, the ring keeps 20 and 16 and only moves to the new centre. The rule has a cost: a chosen radius that happens to equal the limit grows with the view, and one cut down by a small view does not return to its old value when the view grows again. Remembering the original choice would take another member in the class, which I do not think this is worth.

A view without a size is a special case. There largest_radius_ is 0, and checking a chosen radius against 0 would discard it, which is what happens today. So while largest_radius_ is not positive, I leave excircle_ and innercircle_ alone apart from the reset of defaults, set the layer's own radii to 0 so that it paints nothing, and return. A radius of 20 chosen before the layout then survives until there is a real limit to check it against. A caller notices one difference here: excircleRadius() now answers 20 for such a view after the build instead of 0.

The offset belongs in the same place. At build time the track view goes to the plain square around the centre and offset_ is not consulted, so an offset stored earlier has no effect. Refitting would also wipe out an offset applied later. I therefore keep track_origin_ as the origin without the offset, which is what its comment describes as the resting place, and shift the frame by offset_ whenever the ring is placed.

setExcircleRadius has the same weakness from the other side. It changes only the track view's size through UIViewX::setSize and leaves track_origin_ as it is. Going from 30 to 20 in the 100 by 60 view leaves the resting origin at (20, 0), and a 40 by 40 square there is centred on (40, 20), although the background's centre is (50, 30). With the square computed around that centre, the origin becomes (30, 10). Both places need the same square, so a small file-local function is enough.

Both radius setters also have to respect the state without a size, otherwise they would copy a radius into a layer that is meant to paint nothing. A positive largest_radius_ implies that the parts exist, so it can replace the present checks for track_view_ and track_layer_. setExcircleRadius first fits a pending size change, so that a new radius is not mistaken for one that filled the old size. I leave the setters unchecked against the limits once the view has a size, as they are today; the checks run again at the next change of size.

If a size does not change, the parts stay untouched, so repeated drawing and progress updates do no fitting work. The objects also keep their identity across a resize, and the background keeps its place below the track view.

Tests should pin down a progress set before the first real frame, a resize with default radii and with a chosen one, and a chosen radius surviving the time without a size. They should also cover an offset set before the build and kept across a resize, and the (30, 10, 40, 40) frame after shrinking the radius to 20. The existing test calls setExcircleRadius(70) on a view; if that happens after the build and the test compares the track view's origin, its expectation still has to be checked against the centred placement.

@@ -1,8 +1,9 @@
 /*
  * Paints progress as a filled ring sector over a dimmed backdrop. setupParts builds the background
- * view, the track view and the ring's layer once; drawing, layout and setProgress all go through
- * it, and later calls leave existing parts alone. The setters for progress, tint and radii store
- * their value in the view and, once the layer exists, copy it there before redraw asks for a
+ * view, the track view and the ring's layer once and fits them to each new size of the view;
+ * drawing, layout and setProgress all go through it, and calls at an unchanged size leave existing
+ * parts alone. The setters for progress, tint and radii store their value in the view and, once the
+ * layer exists (for radii, once the view has a size too), copy it there before redraw asks for a
  * repaint. The layer paints from its own copies, so a value changed in the view alone would not
  * appear.
  */
@@ -33,10 +34,18 @@
     context.fillPath();
 }
 
+// The square that a ring of this outer radius fills around center.
+static ui::Rect ringSquare(ui::Point center, double radius)
+{
+    return {center.x - radius, center.y - radius, 2 * radius, 2 * radius};
+}
+
 void NBProgressView::setupParts()
 {
     const ui::Size size = frame().size;
-    largest_radius_ = std::min(size.width, size.height) / 2;
+    // The background has the size that the parts were last fitted to.
+    if (track_view_ && background_view_->bounds().size == size)
+        return;
     if (!background_view_) {
         background_view_ = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, size.height));
         // Clear and an alpha of 0 stand for "not set", so neither can be chosen for the
@@ -46,13 +55,37 @@
         background_view_->setAlpha(background_alpha_ == 0 ? 0.5 : background_alpha_);
         addSubview(background_view_);
     }
-    if (track_view_)
+    if (!track_view_) {
+        track_view_ = std::make_shared<ui::View>();
+        track_view_->setBackgroundColor(ui::Color::clear());
+        if (track_tint_ == ui::Color::clear())
+            track_tint_ = ui::Color::blueColor();
+        track_view_->setAlpha(track_alpha_ == 0 ? 1 : track_alpha_);
+        addSubview(track_view_);
+
+        track_layer_ = std::make_shared<NBProgressLayer>();
+        track_layer_->progress = 0;
+        track_layer_->trackTintColor = track_tint_;
+        track_layer_->setMasksToBounds(false);
+        track_view_->layer()->addSublayer(track_layer_);
+    }
+
+    background_view_->setFrame({0, 0, size.width, size.height});
+    // An unset or too large outer radius was settled at the old largest_radius_, an unset inner one
+    // at 0.8 times the outer. Both count as unset again, so that they follow the new size.
+    if (innercircle_ == 0.8 * excircle_)
+        innercircle_ = 0;
+    if (excircle_ == largest_radius_)
+        excircle_ = 0;
+    largest_radius_ = std::min(size.width, size.height) / 2;
+    if (largest_radius_ <= 0) {
+        // There is no size to check chosen radii against, so they are kept for the next one. The
+        // layer's own radii of 0 make it paint nothing until then.
+        track_layer_->excircleRadius = 0;
+        track_layer_->innercircleRadius = 0;
+        track_layer_->setNeedsDisplay();
         return;
-    track_view_ = std::make_shared<ui::View>(ui::Rect(0, 0, size.width, size.height));
-    track_view_->setBackgroundColor(ui::Color::clear());
-    if (track_tint_ == ui::Color::clear())
-        track_tint_ = ui::Color::blueColor();
-    track_view_->setAlpha(track_alpha_ == 0 ? 1 : track_alpha_);
+    }
     // The outer radius is settled first because the inner one is checked against it. In a 100 by
     // 60 view with both unset, largest_radius_ is 30, the outer radius becomes 30 and the inner
     // one 24.
@@ -61,22 +94,16 @@
     if (innercircle_ <= 0 || innercircle_ >= excircle_)
         innercircle_ = 0.8 * excircle_;
     const ui::Point mid = background_view_->center();
-    // A square around the background's centre, which is why that view is built first: with the
+    // A square around the background's centre, which is why that view is sized first: with the
     // numbers above it is (20, 0, 60, 60). Its origin is kept as the resting place for
-    // setCircleOffSet.
-    track_view_->setFrame({mid.x - excircle_, mid.y - excircle_, 2 * excircle_, 2 * excircle_});
-    track_origin_ = track_view_->frame().origin;
-    addSubview(track_view_);
-
-    track_layer_ = std::make_shared<NBProgressLayer>();
-    track_layer_->progress = 0;
-    track_layer_->trackTintColor = track_tint_;
+    // setCircleOffSet; an offset that is already set applies here.
+    const ui::Rect square = ringSquare(mid, excircle_);
+    track_origin_ = square.origin;
+    track_view_->setFrame(square.offsetBy(offset_.x, offset_.y));
     track_layer_->setFrame(track_view_->bounds());
     track_layer_->excircleRadius = excircle_;
     track_layer_->innercircleRadius = innercircle_;
-    track_layer_->setMasksToBounds(false);
     track_layer_->setNeedsDisplay();
-    track_view_->layer()->addSublayer(track_layer_);
 }
 
 void NBProgressView::draw(ui::GraphicsContext &context, const ui::Rect &rect)
@@ -127,10 +154,16 @@
 
 void NBProgressView::setExcircleRadius(double radius)
 {
+    // A pending size change is fitted first, while excircle_ still belongs to the old size.
+    if (track_view_)
+        setupParts();
     excircle_ = radius;
-    if (track_view_) {
+    // A largest radius above 0 means that the parts exist and the view has a size.
+    if (largest_radius_ > 0) {
+        const ui::Rect square = ringSquare(background_view_->center(), radius);
+        track_origin_ = square.origin;
         // The view is resized first because the layer takes its frame from the view's bounds.
-        UIViewX::setSize(*track_view_, {2 * radius, 2 * radius});
+        track_view_->setFrame(square.offsetBy(offset_.x, offset_.y));
         track_layer_->setFrame(track_view_->bounds());
         track_layer_->excircleRadius = radius;
     }
@@ -140,7 +173,8 @@
 void NBProgressView::setInnercircleRadius(double radius)
 {
     innercircle_ = radius;
-    if (track_layer_)
+    // As for the outer radius: without a size the layer keeps 0 and paints nothing.
+    if (largest_radius_ > 0)
         track_layer_->innercircleRadius = radius;
     redraw();
 }
